The order counter's tests say nothing about a full-screen ad covering the game while the shopping list is being revealed. Check that the reveal holds still behind the cover and carries on from the same point afterwards, so players don't miss items of the order.

The counter reveals the order one item per second, and the player has to see each item to know what to shop for. The engine promises that while something covers the whole screen, a step runs no routines and the game's clock stands still. The reveal probably runs as a routine on that clock, so it should pause behind an ad. No counter test relies on this today. If the reveal were ever moved to real time or a frame hook, items would appear unseen behind the ad and these tests would still pass.

I install a real eng::Cover through engine.setCover, with a covering function that reads a local flag, so the test takes the same path a full-screen ad takes. Leaving the scene or stopping the routine by hand would test something else. The question asked at each step is how many cells are visible, so the fixture gets a small cellsShown helper that counts the shown names in kCells, next to countNamed.

The covered stretch has to be driven with h.frames, not h.run. Headless::run steps until an amount of game time has passed, and under a cover that time does not advance, so it might never return. At the default frame time, 600 frames are ten seconds, which is longer than the whole reveal, so a reveal that ignored the cover would show all eight cells by then. The flag is captured by reference, which is safe because nothing steps the engine after the test body ends.

With seed 5 and 3.0 s of play, two cells are shown, because the third is due at 3.7 s. After the 600 covered frames the count must still be 2. Another 0.5 s of play brings the clock to 3.5 s and the count stays 2, which rules out a catch-up burst when the cover goes. A further 0.5 s reaches 4.0 s and gives 3, and 5.0 s more reaches 9.0 s and gives all 8. The seed only changes which pictures are drawn, so it should not affect these counts.

@@ -33,6 +33,11 @@
     }
     std::string pictureOf(const std::string& name) const {
         return engine.world().find(name)->get<eng::SpriteRenderer>()->sprite.image;
+    }
+    int cellsShown() const {
+        int n = 0;
+        for (const char* cell : kCells) n += shown(cell);
+        return n;
     }
     int countNamed(const std::string& name) const {
         int n = 0;
@@ -182,6 +187,28 @@
     EXPECT_FLOAT_EQ(engine.camera().aspect, 1.5f);
 }
 
+// A cover over the whole screen (a full-screen ad) holds the reveal: no cell appears behind it, and the
+// rest follow at their times, without catching up, once it is gone.
+TEST_F(CounterFixture, RevealWaitsWhileTheScreenIsCovered) {
+    bool covering = false;
+    eng::Cover cover;
+    cover.covering = [&covering] { return covering; };
+    engine.setCover(cover);
+    open(5);
+    h.run(3.0);
+    ASSERT_EQ(cellsShown(), 2);
+    covering = true;
+    h.frames(600);  // ten seconds, longer than the whole reveal; the game's clock stands still
+    EXPECT_EQ(cellsShown(), 2);
+    covering = false;
+    h.run(0.5);  // at 3.5 s: the third cell is due at 3.7 s
+    EXPECT_EQ(cellsShown(), 2);
+    h.run(0.5);
+    EXPECT_EQ(cellsShown(), 3);
+    h.run(5.0);
+    EXPECT_EQ(cellsShown(), 8);
+}
+
 // The list outlives the scene only when the reveal has finished.
 TEST_F(CounterFixture, ListIsKeptOnlyWhenTheRevealFinished) {
     const std::pair<double, bool> table[] = {
